The refusal test, `RecusasTrazemSuasOcorrenciasEmOrdem`, keeps its expectations in a table that the loop cannot fully rely on. The locations listed for the foreign-signature case are always empty, and both the group to send and the location check depend on comparing a case's name. Each case should carry its own group, reply code and expected occurrences, with no behaviour tied to a name. The test should also confirm, for each refusal, that the batch carried the intended group and that the service received that envelope and answered with that code. No existing check may be lost.

The loop in this test is meant to be driven by a table, but two of its decisions are not in the table. It picks the group with `std::string(k.nome) == "esquema do lote" ? 4 : 1`, and it picks how to compare locations with a second comparison, against "assinatura de outro certificado". In both places a label that should only help someone read a failure decides what the test does.

The second comparison exists because of a lifetime problem. The table entry for the signature case ends with `ids`, a `QStringList` declared just before the table. The entry takes a copy of that list when the array is built, and at that moment no `prepara` has run, so the copy is empty. When the case runs, its `prepara` fills the outer `ids`, but the copy inside the entry stays empty for good.

With concrete values: the case signs two events, so after `prepara` the outer `ids` holds two texts that begin with "evento Id=". Meanwhile `k.localizacoes.size()` is 0. If the generic loop over `k.localizacoes` handled this case, it would run zero times and pass without looking at any location. The branch by name avoids that, and the comment above it says so openly, but the entry itself still appears to declare an expectation that it does not hold.

That is fragile. If someone corrects the wording of the case name in the table and misses the branch, the signature case falls into the `else` and loses its location check with no failure. Renaming the schema case would send group 1 instead of 4. The count of two expected occurrences would then probably fail, but the message would point at the reply and not at the renamed label.

The smallest repair would be to make the table field a pointer to `ids`, or a function that returns it. That cures the stale copy, but it leaves the description of one occurrence spread over two parallel lists, `ocorrencias` and `localizacoes`, joined only by index. I prefer a small local struct, `Esperada`, with the code, a piece of the description and the location, so that everything expected of one occurrence sits together.

The remaining question is when those values are built. Three cases know them in advance, but the signature case learns its locations only after signing. So `prepara` returns the `QList<Esperada>` instead of returning nothing. Every case then states its expectations in the same way, at a moment when the events exist, and the loop takes the result without asking which case it is in. Three of the lambdas need the explicit return type `QList<Esperada>`, because a braced list in a return statement gives the compiler nothing to deduce from.

The group and the reply code are fixed values, so they become plain fields that follow the name. The schema case reads 4 and 402, and the other three use group 1 with 404, 401 and 405. The comment in the schema case that places group 4 "in the loop" has to change as well, since the group now stands in the entry above it.

One case checks no location today: the schema case passes an empty list. I want to keep that visible and not invent a value I cannot justify from this code. A null `localizacao` therefore means "not checked", which carries over the meaning of the old field's comment. The employer case and the empty-batch case keep the exact paths they already compare, ending in nrInsc and eventos.

For the signature case, the expected list is built by loading each signed event into a `TLoteEventos` and reading `IDEvento()`, as before. The documentation of `IDEvento()` says it gives an empty text when a document has no identifier. In that situation the expected location would be just "evento Id=", which points at no event. I add a check that the identifier starts with "ID1", the prefix that a type 1 registration gives, so a weak expectation is reported where it is made.

The old branch also asserted that `ids` had two entries. That guarantee survives in another form: `fazEventos(2)` produces two events, the loop adds one `Esperada` for each, and the fatal size comparison requires the reply to hold the same number of occurrences. The comparison stays fatal because the loop after it indexes both lists.

While rewriting the loop, I also want it to pin down what was sent. At present a wrong group shows only indirectly, through the occurrences. Looking in `DadosMsg` for `<envioLoteEventos grupo="4">` in the schema case, and for the same text with 1 in the others, ties the table's value to the batch text itself. The start of the batch text has this shape whether or not it holds events, so the empty batch can be checked in the same way.

The service side deserves a check too. `standin` keeps each request with the code it answered, in `cdResposta`, and the body it received, in `corpo`. After each send I expect one request more than before, whose code equals the case's code and whose body equals `EnvelopeSoap` in UTF-8. This separates a refusal that the service really gave for this batch from a code the component might have kept from an earlier cycle. It matters here because the cases run one after another on the same component.

The counter `enviados` makes the size check fatal for each case, so `last()` is never called on an empty list and a missing request is reported under its own `SCOPED_TRACE`. The existing total of 4 after the loop remains as it is, and it still says how many refusals the table is supposed to produce.

Inside the occurrence loop, the checks of `Codigo`, of the piece of `Descricao` and of `Tipo` being 1 are the same as today, read through two short references. The order of occurrences is still compared by position, which is the point of the test's name. For the signature case, this now means that position 0 must name the first event and position 1 the second, through the same line that serves the employer and empty-batch cases.

Nothing outside this test needs to change. `Esperada` is local to the test body, the settings are still put back before each `prepara`, and the clock still advances by 1000 ms before each send. A later refusal case will need a single table entry and a new total after the loop, with no new branch in the loop.

@@ -374,65 +374,74 @@
 
 TEST_F(EnvioLoteESocial, RecusasTrazemSuasOcorrenciasEmOrdem)
 {
+    // One occurrence that a case expects in the reply.
+    struct Esperada {
+        int codigo;
+        QString trecho; // a piece of the description
+        QString localizacao; // null: not checked
+    };
     struct Caso {
         const char* nome;
+        int grupo;
+        int codigo;
         // Runs after the loop has put the common settings back, so it needs to state only what
-        // differs in its case.
-        std::function<void()> prepara;
-        int codigo;
-        QList<QPair<int, QString>> ocorrencias; // code and a piece of the description
-        QStringList localizacoes; // empty: not checked
+        // differs in its case. The expected occurrences, in order, are its result and not a field
+        // of the table, because a location that names an event is known only once the event is
+        // signed.
+        std::function<QList<Esperada>()> prepara;
     };
     TACBreSocial::TConfiguracoes& cfg = c.componente.Configuracoes;
-    QStringList ids;
     const Caso casos[] = {
-        {"esquema do lote",
-            [&] {
-                // Two faults are planted, the transmitter "123" here and group 4 in the loop,
+        {"esquema do lote", 4, 402,
+            [&]() -> QList<Esperada> {
+                // Two faults are planted, the transmitter "123" here and the unknown group 4 above,
                 // hence two occurrences, the group first. The schema message is off because the
                 // component would otherwise stop the batch before it is posted.
                 fazEventos(1);
                 cfg.Geral.ExibirErroSchema = false;
                 cfg.Geral.IdTransmissor = QStringLiteral("123");
-            },
-            402, {{402, QStringLiteral("grupo")}, {402, QStringLiteral("nrInsc")}}, {}},
-        {"assinatura de outro certificado",
-            [&] {
+                return {{402, QStringLiteral("grupo"), QString()}, {402, QStringLiteral("nrInsc"), QString()}};
+            }},
+        {"assinatura de outro certificado", 1, 404,
+            [&]() -> QList<Esperada> {
                 // The other certificate is loaded just for signing. The valid one must be back
                 // before the send, or the handshake would fail and no 404 would be returned.
                 c.carregaCertificado(QStringLiteral("outra"));
                 fazEventos(2);
                 c.carregaCertificado(QStringLiteral("valido"));
-                ids.clear();
+                // One occurrence for each event, in the order of the batch.
+                QList<Esperada> esperadas;
                 for (const QString& e : eventos) {
                     TLoteEventos l(&c.componente);
                     l.LoadFromString(e);
-                    ids << QStringLiteral("evento Id=") + l.Items(0).IDEvento();
+                    const QString id = l.Items(0).IDEvento();
+                    // With an empty identifier the expected location would point at no event.
+                    EXPECT_TRUE(id.startsWith(QStringLiteral("ID1"))) << id.toStdString();
+                    esperadas.append(Esperada{404, QStringLiteral("Assinatura do evento inválida"),
+                        QStringLiteral("evento Id=") + id});
                 }
-            },
-            404,
-            {{404, QStringLiteral("Assinatura do evento inválida")},
-                {404, QStringLiteral("Assinatura do evento inválida")}},
-            ids},
-        {"empregador alheio ao certificado",
-            [&] {
+                return esperadas;
+            }},
+        {"empregador alheio ao certificado", 1, 401,
+            [&]() -> QList<Esperada> {
                 // Only the batch's employer changes; the event and the certificate keep
                 // 12345678000190. The description is expected to name the root, 98765432.
                 fazEventos(1);
                 cfg.Geral.IdEmpregador = QStringLiteral("98.765.432/0001-98");
-            },
-            401, {{401, QStringLiteral("98765432")}},
-            {QStringLiteral("/eSocial/envioLoteEventos/ideEmpregador/nrInsc")}},
-        {"lote vazio",
-            [&] {
+                return {{401, QStringLiteral("98765432"),
+                    QStringLiteral("/eSocial/envioLoteEventos/ideEmpregador/nrInsc")}};
+            }},
+        {"lote vazio", 1, 405,
+            [&]() -> QList<Esperada> {
                 // With the schema message on, an empty batch raises an exception before posting,
                 // as LoteVazioOuSemTabelaNaoEnviaNada shows.
                 eventos.clear();
                 cfg.Geral.ExibirErroSchema = false;
-            },
-            405, {{405, QStringLiteral("não contém eventos")}}, {QStringLiteral("/eSocial/envioLoteEventos/eventos")}},
-    };
-    int grupo = 0;
+                return {{405, QStringLiteral("não contém eventos"),
+                    QStringLiteral("/eSocial/envioLoteEventos/eventos")}};
+            }},
+    };
+    int enviados = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         // The cases alter these settings, so they are put back before each one; otherwise the
@@ -440,34 +449,36 @@
         cfg.Geral.ExibirErroSchema = true;
         cfg.Geral.IdEmpregador = QStringLiteral("12.345.678/0001-90");
         cfg.Geral.IdTransmissor = QStringLiteral("12.345.678/0001-90");
-        k.prepara();
-        // The schema case also sends an unknown group.
-        grupo = std::string(k.nome) == "esquema do lote" ? 4 : 1;
+        const QList<Esperada> esperadas = k.prepara();
         relogio.advance(1000);
         // True means that a reply came back and not that the batch was accepted: all four refusals
         // return true, and the outcome has to be read from cdResposta.
-        ASSERT_TRUE(c.componente.Enviar(grupo));
+        ASSERT_TRUE(c.componente.Enviar(k.grupo));
+        ++enviados;
+        EXPECT_TRUE(envio().DadosMsg.contains(QStringLiteral("<envioLoteEventos grupo=\"%1\">").arg(k.grupo)))
+            << envio().DadosMsg.left(400).toStdString();
         const TRetEnvioLote& r = retorno();
         EXPECT_EQ(r.Status.cdResposta, k.codigo) << r.XML.toStdString();
         EXPECT_TRUE(r.DadosRecLote.Protocolo.isEmpty());
+
+        // The service's own record of this send: the refusal read above is its answer to this
+        // case's envelope, and not something kept from the case before.
+        const QList<ESocialStandin::Recebido> recebidos = standin.recebidos();
+        ASSERT_EQ(recebidos.size(), enviados);
+        EXPECT_EQ(recebidos.last().cdResposta, k.codigo);
+        EXPECT_EQ(recebidos.last().corpo, envio().EnvelopeSoap.toUtf8());
+
         // Fatal, so that the indexing below stays within both lists.
-        ASSERT_EQ(r.Status.Ocorrencias.size(), k.ocorrencias.size()) << r.XML.toStdString();
-        for (int i = 0; i < k.ocorrencias.size(); ++i) {
-            EXPECT_EQ(r.Status.Ocorrencias[i].Codigo, k.ocorrencias[i].first);
-            EXPECT_TRUE(r.Status.Ocorrencias[i].Descricao.contains(k.ocorrencias[i].second))
-                << i << ": " << r.Status.Ocorrencias[i].Descricao.toStdString();
-            EXPECT_EQ(r.Status.Ocorrencias[i].Tipo, 1);
-        }
-        // The table copied ids while it was still empty, before any prepara had run, so this
-        // case's localizacoes checks nothing. The list filled later is therefore compared
-        // directly.
-        if (std::string(k.nome) == "assinatura de outro certificado") {
-            ASSERT_EQ(ids.size(), 2);
-            EXPECT_EQ(r.Status.Ocorrencias[0].Localizacao, ids[0]);
-            EXPECT_EQ(r.Status.Ocorrencias[1].Localizacao, ids[1]);
-        } else {
-            for (int i = 0; i < k.localizacoes.size(); ++i)
-                EXPECT_EQ(r.Status.Ocorrencias[i].Localizacao, k.localizacoes[i]);
+        ASSERT_EQ(r.Status.Ocorrencias.size(), esperadas.size()) << r.XML.toStdString();
+        for (int i = 0; i < esperadas.size(); ++i) {
+            const TOcorrenciaRetorno& lida = r.Status.Ocorrencias[i];
+            const Esperada& esperada = esperadas[i];
+            EXPECT_EQ(lida.Codigo, esperada.codigo);
+            EXPECT_TRUE(lida.Descricao.contains(esperada.trecho)) << i << ": " << lida.Descricao.toStdString();
+            EXPECT_EQ(lida.Tipo, 1);
+            if (!esperada.localizacao.isNull()) {
+                EXPECT_EQ(lida.Localizacao, esperada.localizacao) << i;
+            }
         }
     }
     EXPECT_EQ(standin.recebidos().size(), 4);
